The bare window cannot open some pages that are in the folder. PAGE goes into the address exactly as typed, so a file name containing '%', '#' or '?' is cut short or cannot be decoded, and a leading or doubled slash matches no file. A PAGE that is not in the folder is noticed only after a window has opened. Such files should open by their plain names, and extra slashes should do no harm. Addresses that work today, such as "my%20page.htm" or "index.htm#part", should keep working. A PAGE that is not in the folder should fail with status 1 and a message naming it, before any window opens.

Run takes PAGE from the command line, or "index.htm" when it is absent, and later loads the string kScheme + "://ebook/" + page. Nothing happens to the argument between those two points, so PAGE is silently treated as a piece of a URI. The usage text calls it a page in a folder, and a person typing it will probably think of it as a file name. For most names the two readings agree, which is why the gap is easy to miss.

They stop agreeing for three characters. In a URI, '#' starts the fragment and '?' starts the query, so neither the character nor what follows it is part of the path. A '%' starts an escape, and one without two hex digits after it cannot be decoded. ServeFromFolder takes the request's path, unescapes it, puts it in upper case, drops one leading slash and looks the result up in the folder's files, so it never sees the name that was typed.

Take a folder holding "100%.htm" and PAGE "100%.htm". Today the address is "ebook://ebook/100%.htm", g_uri_unescape_string returns null for the broken escape, the looked-up name becomes empty, and the request is refused. With the new code the address is "ebook://ebook/100%25.htm", which unescapes to "/100%.htm" and then matches the key "100%.HTM". In the same way "notes#2.htm" asks for a file called "notes" today, and will become "ebook://ebook/notes%232.htm".

Slashes are the other mismatch. PAGE "/index.htm" gives "ebook://ebook//index.htm" today; after one slash is dropped the name is "/INDEX.HTM", and no key begins with a slash. I want the name in the same form as the keys, so a small FolderPath puts a slash in front, applies lexically_normal and takes relative_path. That turns "/index.htm" and "//index.htm" into "index.htm", and "sub//a.htm" into "sub/a.htm". It also resolves "." and ".." steps, and clamps a ".." at the top to the root. WebKit probably does the same to the address today, so a PAGE such as "./index.htm" must not be turned away by my check.

The obvious fix is to escape the whole argument and be done, but that would break uses that work now. "index.htm#part" opens index.htm at a fragment today, and "my%20page.htm" finds "my page.htm"; blind escaping would turn both into names of files that do not exist. So PageAddress reads the argument as an address first: it splits at the first '?' or '#', unescapes the part before it, and checks whether the folder holds that file. Only when that fails does it take the whole argument as a plain file name.

The order matters when both readings find a file. If a folder holds both "a b.htm" and a file literally named "a%20b.htm", PAGE "a%20b.htm" opens "a b.htm", as it does now. Trying the plain name first would change which page opens for an argument that already works. The literal file is still reachable as "a%2520b.htm", so I accept the ambiguity and state the order in the comments.

Once a name is found, I rebuild the address from it. g_uri_escape_string with G_URI_RESERVED_CHARS_ALLOWED_IN_PATH leaves slashes and the other characters that are legal in a path alone, and escapes the rest, including bytes outside ASCII. In the address reading, the query or fragment is appended as it was typed; in the plain reading there is none, because those characters belong to the name. The name keeps the letter case of the argument, and only the lookup uses UpperCase, matching how the folder's files are keyed.

When neither reading finds a file, PageAddress throws std::runtime_error with the argument in the message. Main already turns exceptions into a line on standard error and exit status 1, so the status matches what a refused page gives today, and only the moment and the text differ. I call it right after ReadFolder and before gtk_init, so a mistyped page needs neither a display nor a web view. This also covers the default: a folder without index.htm now says so. An empty PAGE resolves to an empty name, which is no file's key, so it fails there too.

I considered changing ServeFromFolder to tolerate more forms. It lives in a header that both bare windows use, and it could not recover a '#' or '?' anyway, because the path has already lost everything after that character. The argument has to be interpreted where it is read.

A test should run the program on a small folder with "100%.htm", "notes#2.htm", "/index.htm", "my%20page.htm" and "index.htm#part", and expect status 0 for each, given pages that ask for nothing missing. A PAGE of "absent.htm" should give status 1 and a message containing that name, even without a display. I would also pin the "a b.htm" and "a%20b.htm" pair, since the order of the two readings is what protects existing arguments.

@@ -7,6 +7,10 @@
 //   onebook_bare_webkit_window [--content-filter] [--frame-script] FOLDER [PAGE]
 //                                                  (PAGE defaults to index.htm)
 //
+// PAGE is an address within FOLDER, as a link would write it
+// ("my%20page.htm", "index.htm#part"), or, when no file answers to that,
+// the plain name of a file ("100%.htm"). Letter case does not matter.
+//
 // The two options add, one at a time, what the viewer's web view carries
 // beyond this: the content filter of the book's loads, compiled before the
 // first load as the viewer does, and a script in a script world of its own
@@ -14,7 +18,8 @@
 // they tell what each costs the start.
 //
 // Exit status 0 when the page and what it asked for were served, 1 when
-// anything failed, so that a measurement never times a broken load.
+// anything failed, so that a measurement never times a broken load. A PAGE
+// that is not in FOLDER fails before any window opens.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -78,6 +83,41 @@
   webkit_user_content_manager_register_script_message_handler_in_world(content, "benchFrame", kWorld);
 }
 
+// `path` without "." and ".." steps, doubled slashes and a leading slash:
+// the form the folder's files are keyed by, letter case aside.
+std::string FolderPath(const std::string& path) {
+  return std::filesystem::path("/" + path).lexically_normal().relative_path().generic_string();
+}
+
+bool InFolder(const ServedFolder& folder, const std::string& path) {
+  return folder.files.contains(UpperCase(path));
+}
+
+// The address to load for `page`, the PAGE argument. It is read as an
+// address first, with its escapes, query and fragment; when that finds no
+// file, as a plain file name, in which '%', '?' and '#' stand for
+// themselves. Throws when neither reading finds a file.
+std::string PageAddress(const ServedFolder& folder, const std::string& page) {
+  const std::size_t path_end = page.find_first_of("?#");
+  std::string name;
+  std::string suffix;  // the query and fragment, as given
+  if (path_end != std::string::npos) suffix = page.substr(path_end);
+  char* unescaped = g_uri_unescape_string(page.substr(0, path_end).c_str(), nullptr);
+  if (unescaped != nullptr) name = FolderPath(unescaped);  // null: a '%' that starts no escape
+  g_free(unescaped);
+
+  if (!InFolder(folder, name)) {
+    name = FolderPath(page);
+    suffix.clear();
+    if (!InFolder(folder, name)) throw std::runtime_error("no page '" + page + "' in the folder");
+  }
+
+  char* escaped = g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  std::string address = std::string(kScheme) + "://ebook/" + escaped + suffix;
+  g_free(escaped);
+  return address;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   static_cast<LoadState*>(data)->finished = true;
@@ -105,7 +145,8 @@
   }
   LoadState state;
   state.folder.files = ReadFolder(argv[first]);
-  std::string page = argc - first > 1 ? argv[first + 1] : "index.htm";
+  // Settled before GTK starts: a page that is not there needs no window.
+  const std::string address = PageAddress(state.folder, argc - first > 1 ? argv[first + 1] : "index.htm");
 
   gtk_init(&argc, &argv);
   auto context = onebook::platform::GObjectHandle<WebKitWebContext>::Adopt(webkit_web_context_new_ephemeral());
@@ -142,7 +183,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "hide", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kScheme) + "://ebook/" + page).c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
